In `check_head`, the rule for which Transfer-Encoding is accepted is tangled up with a hand-written walk over the header fields, a running counter and a copy of the field's value. The rule decides where a request's body ends, so it should be readable on its own, as one named condition with its rationale beside it. The requests accepted and the answers to refused ones must stay exactly as they are.

`check_head` loops over every field of the head, skips those that are not Transfer-Encoding, increments `fields` and assigns the value to the string `coding`. Two tests then read that state: `fields == 0` returns `std::nullopt`, and a longer condition combines `fields != 1`, the comparison with "chunked" and `!parser.chunked()`. The rule itself is short, namely one field that says `chunked` and a parser that agrees, but a reader has to reconstruct it from loop state and a negated condition. The comments are split in the same way, with the two-field case explained above the loop and the reason for the strictness below it.

The loop reimplements lookups that the header container already offers. `check_head` needs to know how many Transfer-Encoding fields there are and, if there is exactly one, what it says. `head.count` answers the first question and `operator[]` the second. I put the rule into a file-local predicate, `exactly_chunked`, which states it positively and carries the rationale. `check_head` then becomes a sequence of decisions: no Transfer-Encoding means carry on, and a coding that fails the predicate is refused. The absent case has to stay in `check_head`, because the predicate is also false for a request without the field, and such a request must not be refused here.

The one point that needs care is which value is read. The loop keeps the last value, whereas `operator[]` gives the first match. The difference has no effect, because the predicate returns false unless the count is 1, and with a single field the first and last are the same. For that reason the count must be tested before the value is looked at. The lookup returns a view into the head, which the parser owns, so the value can be trimmed and compared without copying it into a string. I build a `std::string_view` from its data and size, since `text::trim` takes the standard type and Beast's own string view may be a different one.

Take a request with two Transfer-Encoding fields, both `chunked`. At present `fields` is 2 and `coding` is "chunked", so `fields != 1` leads to the 400 "unsupported transfer coding". With the predicate the count is 2, it returns false, and the same refusal follows. For a single field `gzip, chunked`, the count is 1 but the comparison with "chunked" fails, in both forms. A single `Chunked` passes the case-insensitive comparison in both, and if `parser.chunked()` is true the function goes on to the HTTP version check.

The server, the fuzz target and the unit tests all call `check_head` with the parser alone, and its signature does not change. Tests should pin down the boundaries of the rule: no field, one `chunked` in mixed case, one field with a different coding, and two fields that both say `chunked`. The last case matters most, because it would slip through if someone later dropped the count and relied on the value.

@@ -34,6 +34,18 @@
            ec == asio::error::connection_aborted;
 }
 
+// Whether the body is framed by exactly `chunked`, in one Transfer-Encoding field. Anything else
+// would leave the body's bytes to be read as the next request (request smuggling).
+bool exactly_chunked(const Parser& parser) {
+    const Head& head = parser.get();
+    // Two fields do not qualify even when both say chunked, so the count comes before the value.
+    if (head.count(bhttp::field::transfer_encoding) != 1) return false;
+    const auto value = head[bhttp::field::transfer_encoding];
+    const std::string_view coding(value.data(), value.size());
+    // The field's text alone is not enough: Beast must also be reading the body as chunked.
+    return text::iequals(text::trim(coding), "chunked") && parser.chunked();
+}
+
 std::string too_large(std::size_t limit) {
     return "request body is larger than " + std::to_string(limit) + " bytes";
 }
@@ -61,19 +73,8 @@
 
 std::optional<Refusal> check_head(const Parser& parser) {
     const Head& head = parser.get();
-    std::string coding;
-    int fields = 0;
-    // Every Transfer-Encoding field is counted and the last value kept, so two fields are refused
-    // even when both say chunked.
-    for (const auto& f : head) {
-        if (f.name() != bhttp::field::transfer_encoding) continue;
-        ++fields;
-        coding.assign(f.value().data(), f.value().size());
-    }
-    if (fields == 0) return std::nullopt;
-    // Only exactly `chunked`, in one field, is read as a body; anything else would leave
-    // the body's bytes to be read as the next request (request smuggling).
-    if (fields != 1 || !text::iequals(text::trim(coding), "chunked") || !parser.chunked())
+    if (head.count(bhttp::field::transfer_encoding) == 0) return std::nullopt;
+    if (!exactly_chunked(parser))
         return Refusal{400, "unsupported transfer coding"};
     if (head.version() < 11)
         return Refusal{400, "Transfer-Encoding is not allowed in an HTTP/1.0 request"};
